The data file lock tests play the other program with bare descriptors. When a fatal check ends a test early, the lock on Provider.dat stays with the test process, so the program under test is shut down against a lock nobody will release, and that delay or failure hides the real one. The tests also accept a lock on a file that has been replaced since it was opened, which holds nothing back. The lock should end with the test however it ends, count only on the file in place, and a refused lock should give its reason.

Both tests play the other program by opening Provider.dat into a plain int and calling `flock` on it. The lock belongs to the open descriptor and ends when that descriptor is closed. The present code closes it by hand at the point where the scenario wants the lock to go, and that is correct only if the test gets that far.

It does not always get that far. An ASSERT macro returns from the test body at once. In the first test, `ASSERT_TRUE(WaitFor(...))` for the stored record comes right after `buses.Deactivate(kActive)`, with the lock already taken. If no record appears within 30 seconds, the function returns, the int named `other` goes out of scope and nothing closes the descriptor. The test process then keeps an exclusive lock on the file until it exits itself.

That matters because of what happens next. `ProgramHome` ends a program that still runs in it with SIGTERM and waits for it, and the X11 fixture's tear-down gives a running program ten seconds to go. A program with bookings to make probably waits for the lock on its way out, up to its own bound. So the first failure is followed by a slow shutdown and perhaps a second failure, and whoever reads the output has to work out which one came first.

The second weakness lies between `::open` and `::flock`. A change of Provider.dat replaces the file, and the X11 test relies on this when it compares `InodeOf(providers)` with `before`. If the program replaces the file after the test has opened it and before the test has locked it, `flock` still succeeds, but on a file that no longer has a name.

Take inode numbers 100 and 101 as an example. The test opens the file while it is 100, the program puts 101 in its place, and then the test locks. Today `flock` returns 0, `taken` is true, and the test goes on believing it holds the lock while 101 is free for anyone. With the new lines, `fstat` gives 100 and `stat` gives 101, so the attempt is refused and its descriptor closed. The next attempt opens 101 and locks that.

I want one small class, `OtherProgramsLock`, that owns the descriptor. Its destructor releases it, `Release` lets go earlier where the scenario needs that, and copying is deleted so that no descriptor is closed twice. The alternative is a `::close` before each fatal check, or turning those checks into EXPECT. The first is easy to forget with the next check that someone writes, and the second would let a test run on in a state it has already found to be wrong.

The order of destruction does the rest. Locals go in reverse order of declaration, and in both tests the lock is declared after the home and after the program has been started. When a fatal check returns early, the lock is therefore released before the home's destructor asks the program to end. In the same example of a record that never appears, the program now shuts down with Provider.dat free.

`Take` opens the file anew on each call instead of keeping one descriptor from the constructor. A descriptor opened once can never become valid again after a replacement, so repeating `flock` on it would be pointless. Opening inside `Take` makes it suitable for the `WaitFor` loop under the wizard, which keeps trying for up to ten seconds. I compare the device as well as the inode number, since an inode number is unique only within one file system.

`Take` returns a text that is empty on success and otherwise says what went wrong, the way `AnswerTheWizard` reports. This is needed because opening moves into `Take`, so the separate `ASSERT_GE` on the descriptor goes away and its case must still be recognisable. Where the lock is expected at once, the test compares the text with the empty string. Under the wizard the last reason is kept in `refused` and added to the existing message. A file that does not open there now fails after the ten seconds of attempts, where today it stops the test immediately; it is a failure either way.

The first test also writes the other program's booking through the locked descriptor, in place. I move that pair of calls into `Rewrite`, which succeeds only if `pwrite` wrote every byte and `ftruncate` set the length. Both conditions are asserted today and both still have to hold. Writing in place keeps the inode, so the hold stays valid after the write. If nothing is held, the descriptor is -1, `pwrite` fails and the assertion says so.

The scenarios themselves must not shift. The first test still lets go just before it waits for the bookings. The second still releases `held`, asks the program three times and only then tries to take the lock again, and it still lets go before it answers the wizard. The checks on the slowest answer, on the inode and on the deletion's note keep their conditions. `pinned` stays a plain int: it is opened read-only and carries no lock, so nobody can be kept waiting by it.

Nothing outside the tests needs to change, and the class needs no further headers, because `open`, `flock`, `fstat` and the rest come from headers that the present calls already rely on. What the tests pin down is unchanged when everything goes well. To check the failure path, I would make the record check in the first test fail on purpose for a moment and see that the program then ends without waiting for the lock. A deliberately broken test has no place in the suite, so I leave that as a manual check.

@@ -42,6 +42,52 @@
 // lock (five seconds), so the bookings are made once the lock goes.
 constexpr auto kHeld = 3s;
 static_assert(kAnswerWithoutWaiting * 3 <= kHeld, "an answer within a third of the span waited for no lock");
+
+// The other program's hold on a file: a descriptor of its own with the file's lock on it (flock,
+// which goes with the descriptor). The hold ends with the object at the latest: declared after
+// the home and the program's start, it goes before the home does when a check ends the test
+// early, so that the program ended then meets no lock that nobody lets go.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const fs::path& file) : file_(file) {}
+    ~OtherProgramsLock() { Release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // Opens the file and takes its lock, without waiting for it. A change may replace the file
+    // between the two: only the lock of the file that is in place counts, and the next try opens
+    // that one. Empty when the lock is held, else why it is not.
+    std::string Take() {
+        Release();
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return "the file does not open";
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+            return "its lock is not free";
+        }
+        struct stat locked {};
+        struct stat inPlace {};
+        if (::fstat(fd_, &locked) != 0 || ::stat(file_.c_str(), &inPlace) != 0 ||
+            locked.st_dev != inPlace.st_dev || locked.st_ino != inPlace.st_ino) {
+            Release();
+            return "the file was replaced before it was locked";
+        }
+        return {};
+    }
+    // Writes the held file anew in place; false when not all of it was written.
+    bool Rewrite(const std::string& bytes) const {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+               ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    fs::path file_;
+    int fd_ = -1;
+};
 
 // What the other program books for `user` under its lock: this year's free time left and month
 // costs, every month.
@@ -80,9 +126,8 @@
 
     // The other program takes the lock of "Provider.dat"; the connection ends meanwhile.
     const fs::path providers = anna.DataFolder() / sidefiles::ProvidersFile;
-    const int other = ::open(providers.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgramsLock other(providers);
+    ASSERT_EQ(other.Take(), "");
     buses.Deactivate(kActive);
     // The store has begun: the record is in its period file, its bookings wait for the lock.
     ASSERT_TRUE(WaitFor([&] { return anna.Records("Anna", TodayText()).size() == 1; }, 30s))
@@ -92,8 +137,7 @@
     const std::string before = paths::readFile(providers).value_or(std::string());
     const std::string theOthers = Booked(before, "Bernd", granted - 600, 1.5);
     ASSERT_NE(theOthers, before);
-    ASSERT_EQ(::pwrite(other, theOthers.data(), theOthers.size(), 0), static_cast<ssize_t>(theOthers.size()));
-    ASSERT_EQ(::ftruncate(other, static_cast<off_t>(theOthers.size())), 0);
+    ASSERT_TRUE(other.Rewrite(theOthers)) << "the other program's booking was not written";
 
     const auto slowest = run.SlowestAnswerUntil([&] { return Clock::now() - held >= kHeld; }, 30s);
     std::cout << "slowest answer of the request socket while another program held Provider.dat's lock: "
@@ -103,7 +147,7 @@
     EXPECT_EQ(paths::readFile(providers).value_or(std::string()), theOthers) << "written while the lock was held";
 
     // The lock goes: the bookings are made to what the other program left.
-    ::close(other);
+    other.Release();
     const auto booked = [&] {
         const auto a = anna.ProviderAccounts("Anna", TodayText());
         return a.stored.freeLeft == a.records.freeLeft && a.records.freeLeft < granted;
@@ -163,9 +207,8 @@
     ASSERT_TRUE(cells) << "the charge column is not on the screen";
 
     // The other program holds the lock.
-    const int held = ::open(providers.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    OtherProgramsLock held(providers);
+    ASSERT_EQ(held.Take(), "");
     const ino_t before = InodeOf(providers);
     const int pinned = ::open(providers.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(pinned, 0);
@@ -184,13 +227,13 @@
     ASSERT_TRUE(WaitFor([&] { return (wizard = WindowTitled(x, run->Pid(), "Kalmora - Neue Verbindung")) != 0; }, 20s))
         << "no wizard; shown:" << ShownTitles(x, run->Pid()) << "\n" << output();
     ASSERT_LT(Clock::now() - waits, 5s) << "the wizard came after the wait's bound";
-    ::close(held);
+    held.Release();
     // The program's loop (the wizard's) has run many times over once it has answered thrice.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run->Request("7FFC").has_value()) << output();
-    const int other = ::open(providers.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    const bool taken = WaitFor([&] { return ::flock(other, LOCK_EX | LOCK_NB) == 0; }, 10s);
-    EXPECT_TRUE(taken) << "the program took the lock under the wizard";
+    OtherProgramsLock other(providers);
+    std::string refused;
+    const bool taken = WaitFor([&] { return (refused = other.Take()).empty(); }, 10s);
+    EXPECT_TRUE(taken) << "the program took the lock under the wizard: " << refused;
     if (taken) {
         // Held until well past the wait's bound, the wizard open all the while.
         const auto slowest = run->SlowestAnswerUntil([&] { return Clock::now() - waits >= 7s; }, 30s);
@@ -199,7 +242,7 @@
     EXPECT_TRUE(IsShown(x, run->Pid(), wizard)) << "the wizard went unanswered";
     EXPECT_EQ(InodeOf(providers), before) << "Provider.dat was changed under the wizard";
     EXPECT_TRUE(ReadProtectingFile(note).has_value()) << "the deletion was finished under the wizard";
-    ::close(other);
+    other.Release();
 
     ASSERT_EQ(AnswerTheWizard(x, run->Pid()), "") << output();
     std::cout << "the deletion waited " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waits).count()
